In the walk over a binary property list, reading what the file stores for an object is tangled up with visiting it. A container that is not finished yet is signalled by a size of zero nodes, which the loop has to know about. An object's depth is kept apart from its nodes and bytes, and finished objects are added to their parents from two places. Separate reading from visiting, treat nodes, bytes and depth as one measure, and count it towards the parent in one place. Every list must be accepted or refused exactly as today.

The trouble centres on `enter()`. It looks up an object's state, finds its offset, decodes its type, checks the length of a leaf, checks the reference range of a container, applies the byte and depth limits and pushes a `Frame`. Reading the stored format and deciding about the tree are two jobs, and whoever changes one of them has to read through the other.

Its result is also awkward. `enter()` returns a bool for sound or refused, and hands back a `Size` and a depth through references. For a container it sets the size to `{}`, which means that the size follows later. The loop in `run()` then tests `size.nodes` to tell a finished object from an open one. Nothing in the signature says so, and the call for the root passes `rootSize` and `rootDepth` only because the parameters demand them.

The loop pays for this a second time. Because `enter()` may push a frame, the reference `frame` may dangle afterwards, so the loop stores the parent's index before the call and uses `m_path[parent]` after it. Leaves and objects seen before are added to their parent there, while finished containers are added in the branch that pops the path. The same accounting therefore happens in two places, under two different conditions.

Depth is the third loose end. Nodes and bytes live in `Size`, but depth lives in the separate vector `m_depth`, travels as a separate argument and is held in the frame as `deepestChild`, one less than the container's own depth. The real value exists only when the container is done, where it is computed, compared with the limit and narrowed to `std::uint16_t`.

I want three pieces instead. `readObject()` answers what the file stores for one object and knows nothing of states or limits. `enter()` decides what the walk does with that answer. `finish()` remembers a finished object's size and passes it to `addToParent()`, which is the single place where a parent grows. `enter()` and `finish()` then return nothing but whether the walk may go on.

For the stored side I introduce a small struct, `Object`, with the type, a leaf's bytes, and the start and number of a container's references. `leafBytes()` keeps its signature and fills the bytes, and a new `containerReferences()` does the matching work for containers. The frame can then hold the `Object` whole instead of copying two fields from it. The long comparisons of type constants become `isContainer()` and `holdsBytes()` beside the enum, so that each set of types has one name.

I considered moving the format code into a class of its own. That would draw the line more firmly, but most of the moved functions would not change at all, and the gain over separate member functions is small for code with one user. Returning an enum from `enter()` to say "finished" or "open" is the other obvious option. It would name the zero-node signal, yet the loop would still have to branch on it and find the parent again. Letting `enter()` report straight to the parent removes the need for the signal.

That works because of an order that must hold. When `enter()` meets a leaf or an object already done, the frame that named it is still the last one on `m_path`, since nothing has been pushed. When a container finishes, the loop pops its frame before calling `finish()`, so the last frame is again the one that named it. In both cases `m_path.back()` is the right parent. For the root the path is empty, and `addToParent()` returns true without counting anything.

Depth goes into `Size`, where a leaf has 0 and a container starts at 1 for itself. Adding a child sets the parent's depth to the larger of its present value and the child's depth plus one. The limit is then checked together with nodes and bytes. A container without children is never added to, but its depth is 1, and the existing test of `m_path.size()` against `m_limits.depth` already refuses it when the limit is zero.

A plain case is an array that names one five-byte string twice, with ample limits. At present the frame starts with one node and no bytes, the string adds one node and five bytes each time, and the frame ends at 3 nodes and 10 bytes with `deepestChild` 0, hence depth 1. Under the new lines the size starts at nodes 1, bytes 0, depth 1. It becomes 2, 5, 1 after the first reference and 3, 10, 1 after the second, which comes from `m_sizes` through the `Done` case. Both accept it.

A case that tests depth is a root array naming B and C, where B is empty and C names B, with a depth limit of 2. The path never holds more than two frames, so its length alone refuses nothing. Today C finishes at depth 2, the root then has `deepestChild` 2, and the list is refused when the root is done at depth 3. In the new code adding C lifts the root to depth 3 and the refusal comes at once. The verdict is the same and only arrives earlier, which a caller cannot notice because it gets just a bool.

The range checks have to carry over exactly. For a dictionary the reference count is twice the stored count, and doubling a huge count can wrap, so the present code compares both the count and the doubled value with the room. `containerReferences()` keeps both comparisons. A leaf's bytes are still compared with the byte limit before it is remembered, which matters when the root itself is a leaf, because no parent then checks the sum. The check that an index is below `m_objectCount` stays at the top of `enter()`, ahead of any use of the state or the offset.

There is a small price in memory. With a 64-bit `std::size_t`, `Size` grows from 16 to 24 bytes, while the two bytes per object of `m_depth` go away, so an object costs six bytes more during the walk. In return the narrowing cast disappears and a size cannot be stored without its depth. I find that acceptable for vectors that live only as long as one check.

Outside this code nothing has to follow. `Plist.cpp` calls `withinLimits()` with the bytes, the expected root and the limits and looks only at the answer, and neither the arguments nor the answer change. Tests should pin the two lists above, the second with depth limits of 2 and 3, since 3 must accept it. They should also cover an array that names itself, a single string as root just at and just over the byte limit, and a dictionary whose keys fit before the offset table but whose values do not.

@@ -1,5 +1,6 @@
 #include "BinaryPlistBounds.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -26,6 +27,18 @@
     CountFollows = 0xF,
 };
 
+// Containers hold references to other objects; every other object is a leaf.
+bool isContainer(std::uint8_t type)
+{
+    return type == ArrayType || type == OrderedSetType || type == SetType || type == DictionaryType;
+}
+
+// The leaves that count as text or data; the others stand for a node and no bytes.
+bool holdsBytes(std::uint8_t type)
+{
+    return type == DataType || type == AsciiStringType || type == Utf16StringType || type == Utf8StringType;
+}
+
 enum class State : std::uint8_t
 {
     Unseen,
@@ -46,6 +59,16 @@
 {
     std::uint64_t nodes = 0;
     std::uint64_t bytes = 0; // of text and data
+    std::size_t depth = 0;   // containers inside containers, itself included; 0 for a leaf
+};
+
+/// One object as the file stores it, before any reference inside it is followed.
+struct Object
+{
+    std::uint8_t type = 0;
+    std::uint64_t bytes = 0;          // a leaf's text or data
+    std::uint64_t firstReference = 0; // byte offset of a container's references
+    std::uint64_t references = 0;     // how many a container holds
 };
 
 class Walk
@@ -66,37 +89,23 @@
             return false;
         m_state.assign(m_objectCount, State::Unseen);
         m_sizes.assign(m_objectCount, Size{});
-        m_depth.assign(m_objectCount, 0);
-
-        Size rootSize;
-        std::size_t rootDepth = 0;
-        if (!enter(m_root, rootSize, rootDepth))
+
+        if (!enter(m_root))
             return false;
         while (!m_path.empty()) {
             Frame& frame = m_path.back();
-            if (frame.next == frame.references) {
+            if (frame.next == frame.container.references) {
                 const Frame done = frame;
+                // Off the path first: the last frame is then the one that named this object.
                 m_path.pop_back();
-                const std::size_t depth = done.deepestChild + 1;
-                if (depth > m_limits.depth)
-                    return false;
-                m_state[done.object] = State::Done;
-                m_sizes[done.object] = done.size;
-                m_depth[done.object] = std::uint16_t(depth);
-                if (!m_path.empty() && !add(m_path.back(), done.size, depth))
+                if (!finish(done.object, done.size))
                     return false;
                 continue;
             }
-            const std::uint64_t child =
-                bigEndian(m_bytes + frame.firstReference + frame.next * m_referenceSize, m_referenceSize);
+            const std::uint64_t child = childOf(frame.container, frame.next);
             ++frame.next;
-            Size size;
-            std::size_t depth = 0;
-            // enter() may push a frame and move the path: re-find the parent afterwards.
-            const std::size_t parent = m_path.size() - 1;
-            if (!enter(child, size, depth))
-                return false;
-            if (size.nodes && !add(m_path[parent], size, depth))
+            // enter() may push a frame and move the path: frame is not used after it.
+            if (!enter(child))
                 return false;
         }
         return true;
@@ -106,11 +115,9 @@
     struct Frame
     {
         std::uint64_t object = 0;
-        std::uint64_t firstReference = 0; // byte offset
-        std::uint64_t references = 0;
-        std::uint64_t next = 0;
-        Size size{1, 0}; // itself
-        std::size_t deepestChild = 0;
+        Object container;       // what the file stores for it
+        std::uint64_t next = 0; // the reference to follow next
+        Size size{1, 0, 1};     // itself, and each child once that is finished
     };
 
     bool readTrailer()
@@ -169,7 +176,7 @@
     bool leafBytes(std::uint64_t offset, std::uint8_t type, std::uint64_t& bytes) const
     {
         bytes = 0;
-        if (type != DataType && type != AsciiStringType && type != Utf16StringType && type != Utf8StringType)
+        if (!holdsBytes(type))
             return true;
         std::uint64_t count = 0;
         std::uint64_t position = 0;
@@ -188,9 +195,40 @@
         return true;
     }
 
-    // Starts the visit of an object: a leaf or an object seen before reports its size at
-    // once; a container goes on the path and reports nothing until its children are done.
-    bool enter(std::uint64_t object, Size& size, std::size_t& depth)
+    // Where a container's references start and how many there are; false when they run past
+    // the objects.
+    bool containerReferences(std::uint64_t offset, Object& container) const
+    {
+        std::uint64_t count = 0;
+        if (!readCount(offset, count, container.firstReference))
+            return false;
+        // A dictionary names its keys, then its values.
+        const std::uint64_t room = (m_tableOffset - container.firstReference) / m_referenceSize;
+        container.references = container.type == DictionaryType ? count * 2 : count;
+        return count <= room && container.references <= room;
+    }
+
+    // What the file stores for an object of the table; false when the object or what it holds
+    // lies outside the objects. Knows nothing of the walk or its limits.
+    bool readObject(std::uint64_t object, Object& stored) const
+    {
+        std::uint64_t offset = 0;
+        if (!offsetOf(object, offset))
+            return false;
+        stored.type = m_bytes[offset] >> 4;
+        return isContainer(stored.type) ? containerReferences(offset, stored)
+                                        : leafBytes(offset, stored.type, stored.bytes);
+    }
+
+    // The object a container names at an index below its number of references.
+    std::uint64_t childOf(const Object& container, std::uint64_t index) const
+    {
+        return bigEndian(m_bytes + container.firstReference + index * m_referenceSize, m_referenceSize);
+    }
+
+    // Starts the visit of an object: a leaf or an object seen before counts towards its
+    // parent at once; a container goes on the path and counts when its children are done.
+    bool enter(std::uint64_t object)
     {
         if (object >= m_objectCount)
             return false;
@@ -198,55 +236,47 @@
         case State::Open:
             return false;
         case State::Done:
-            size = m_sizes[object];
-            depth = m_depth[object];
-            return true;
+            return addToParent(m_sizes[object]);
         case State::Unseen:
             break;
         }
-        std::uint64_t offset = 0;
-        if (!offsetOf(object, offset))
-            return false;
-        const std::uint8_t type = m_bytes[offset] >> 4;
-        if (type != ArrayType && type != OrderedSetType && type != SetType && type != DictionaryType) {
-            Size leaf{1, 0};
-            if (!leafBytes(offset, type, leaf.bytes) || leaf.bytes > m_limits.bytes)
-                return false;
-            m_state[object] = State::Done;
-            m_sizes[object] = leaf;
-            size = leaf;
-            depth = 0;
-            return true;
-        }
-        std::uint64_t count = 0;
-        std::uint64_t position = 0;
-        if (!readCount(offset, count, position))
-            return false;
-        // A dictionary names its keys, then its values.
-        const std::uint64_t room = (m_tableOffset - position) / m_referenceSize;
-        const std::uint64_t references = type == DictionaryType ? count * 2 : count;
-        if (count > room || references > room)
-            return false;
+        Object stored;
+        if (!readObject(object, stored))
+            return false;
+        // A leaf at the root has no parent whose sum is checked, so its bytes are checked here.
+        if (!isContainer(stored.type))
+            return stored.bytes <= m_limits.bytes && finish(object, Size{1, stored.bytes, 0});
         if (m_path.size() >= m_limits.depth)
             return false;
         m_state[object] = State::Open;
         Frame frame;
         frame.object = object;
-        frame.firstReference = position;
-        frame.references = references;
+        frame.container = stored;
         m_path.push_back(frame);
-        size = {}; // reported when the container is done
         return true;
     }
 
+    // Remembers the size of an object that is not on the path (any more) and counts it
+    // towards the container that named it.
+    bool finish(std::uint64_t object, const Size& size)
+    {
+        m_state[object] = State::Done;
+        m_sizes[object] = size;
+        return addToParent(size);
+    }
+
+    // Counts a finished object towards the last container on the path; the root has none.
     // Both sums stay far below overflow: each part is within its cap when it is added.
-    bool add(Frame& parent, const Size& size, std::size_t depth) const
-    {
-        parent.size.nodes += size.nodes;
-        parent.size.bytes += size.bytes;
-        if (depth > parent.deepestChild)
-            parent.deepestChild = depth;
-        return parent.size.nodes <= m_limits.nodes && parent.size.bytes <= m_limits.bytes;
+    bool addToParent(const Size& child)
+    {
+        if (m_path.empty())
+            return true;
+        Size& parent = m_path.back().size;
+        parent.nodes += child.nodes;
+        parent.bytes += child.bytes;
+        parent.depth = std::max(parent.depth, child.depth + 1);
+        return parent.nodes <= m_limits.nodes && parent.bytes <= m_limits.bytes &&
+               parent.depth <= m_limits.depth;
     }
 
     const unsigned char* m_bytes;
@@ -260,7 +290,6 @@
     PlistLimits::Tree m_limits;
     std::vector<State> m_state;
     std::vector<Size> m_sizes;
-    std::vector<std::uint16_t> m_depth;
     std::vector<Frame> m_path;
 };
 
